When `--set-password NAME` is used with `--password-stdin`, the tool takes the password first and only then finds out whether NAME can be changed. Someone at a terminal types a new password twice, only to learn that the name is misspelt or the user is deleted. With `--password-stdin`, a name that no record has, a deleted first record or an unreadable user file should be reported before standard input is read, with the same lines and exit codes as today. If both the name and the input are bad, the name is therefore what gets reported. A password given as an argument should behave as it does now.

In `SetPassword`, the branch for `Long.PasswordStdin` calls `ReadStdinPassword` before anything has looked at the database. Only after that does the function call `UndoInterruptedChanges`, and then `Store->ChangePassword`, which is the first place where the name is searched for. Its outcome `pcNoUser` or `pcDeleted` is therefore known only once the password is in hand. For a password in the argument list this order costs nothing, but on a terminal `ReadStdinPassword` asks twice with the echo off, so a typing mistake in the name is discovered at the worst moment.

Take `--password-stdin --set-password guset` on a terminal, where no record is named `guset`. Today both prompts are answered, and then `ChangePassword` gives `pcNoUser` and the run refuses with `no user named "guset"` and exit code 2. With the lookup placed first, the same line and the same code come out and no prompt appears. As a second example, suppose the first record of `guest` has id 3 and is deleted, and standard input is an empty pipe. Today `read.Refusal` is set, so the missing password is refused with code 2 and the record is not mentioned. Afterwards the run says `user 3 "guest" is deleted` and ends with code 3. That shift happens only when the name and the input are both bad, and the name is the more useful thing to report.

For the lookup I use `Store->FindUser`, because it finds the first record of a name, deleted or not, which is the same record that `ChangePassword` acts on. Going through `Store` rather than directly to the files keeps the function working against a batch store as well. That store promises to set only the name, the flags and the id in the buffer, and the flags and the id are all I read. `UserBuf` is the member meant for the user record that a command reads, so no new buffer is needed. I expect `FindUser` to report a missing user file as not found, as `ChangePassword` does with `pcNoUser`, but that still has to be checked.

The early lookup cannot replace the outcomes of `ChangePassword`. No file may be held while a person is typing, so another program can delete or rename the record between the lookup and the change. `ChangePassword` searches and writes under one hold, and its answer stays the deciding one. Holding the user file across the prompt would close that gap, but it would keep every other program waiting for a person, which `app/StdinPassword.h` expressly avoids. Since the same two findings can now be reported at two moments, I build their texts in two small file-local functions, so that the wording cannot drift apart.

The call to `UndoInterruptedChanges` has to move ahead of the lookup, since the lookup should read a mended database. It keeps its condition on `Store == &Files`. For a password from the argument list the move changes nothing, because only the copy of `Arg(1)` lies between the old position and the new one. If another program is interrupted while the prompt waits, opening the user file for the change undoes that file's interrupted change anyway, according to `db/Recovery.h`.

I run the lookup only when `Long.PasswordStdin` is set. With the password as an argument there is no wait to spare anybody, and `ChangePassword` already searches the file once, so a second search would be pure cost, most of all in a batch with many lines. With `--password-stdin` the user file is read twice, which is negligible beside a person typing. A read failure in the lookup goes through `Succeeded` like the others, so an unreadable user file is also reported before the prompt.

Tests should pin down that an unknown name and a deleted first record give their lines and codes 2 and 3 with `--password-stdin`, both with a password waiting and with empty input. A terminal test should check that neither case writes a prompt. A live user with empty input must still be refused for the missing password, and a live user with a good line must still end in `Password updated`. The argument form should give the same results as before for all three kinds of name.

@@ -5,13 +5,31 @@
 // record has is refused (exit code 2, "no user named"), a first record that is deleted is
 // nothing there to change (exit code 3). A password longer than its field is stored cut, and
 // the cut is said, as for -au.
+//
+// With --password-stdin the name is looked up before the password is read, so that nobody
+// types one twice for a user who is not there or is deleted. No file is held while the
+// password is awaited, so the change looks the name up again, and what it finds decides.
 
 #include "app/AccountManager.h"
 #include "app/FieldFit.h"
 #include "app/StdinPassword.h"
 #include "cli/ConsoleOutput.h"
 #include "db/PasswordChange.h"
+#include "db/Records.h"
 #include "db/Recovery.h"
+
+namespace {
+
+// Why nothing can be changed: the same lines before the password is read and after.
+std::string NoUserLine(const std::string& name) {
+    return "no user named \"" + name + "\"";
+}
+
+std::string DeletedLine(std::int32_t id, const std::string& name) {
+    return "user " + std::to_string(id) + " \"" + name + "\" is deleted";
+}
+
+} // namespace
 
 void TAccountManager::SetPassword() {
     const std::string& name = *Long.PasswordUser;
@@ -32,8 +50,20 @@
         Refuse("the user name is empty");
         return;
     }
+    std::vector<std::string> undone;
+    if (Store == &Files && !Succeeded(UndoInterruptedChanges(undone))) return; // a batch mended
     std::string password;
     if (Long.PasswordStdin) {
+        bool found = false;
+        if (!Succeeded(Store->FindUser(ShortStr<255>(name), UserBuf, found))) return;
+        if (!found) {
+            Refuse(NoUserLine(name));
+            return;
+        }
+        if (IsDeleted(UserBuf.Flags)) {
+            NothingThere(DeletedLine(UserBuf.Id, name));
+            return;
+        }
         TStdinPassword read = ReadStdinPassword();
         if (!Succeeded(read.Failure)) return;
         if (!read.Refusal.empty()) {
@@ -44,17 +74,15 @@
     } else {
         password = Arg(1);
     }
-    std::vector<std::string> undone;
-    if (Store == &Files && !Succeeded(UndoInterruptedChanges(undone))) return; // a batch mended
     std::int32_t id = -1;
     TPasswordChange outcome{};
     if (!Succeeded(Store->ChangePassword(ShortStr<255>(name), password, id, outcome))) return;
     switch (outcome) {
     case TPasswordChange::pcNoUser:
-        Refuse("no user named \"" + name + "\"");
+        Refuse(NoUserLine(name));
         return;
     case TPasswordChange::pcDeleted:
-        NothingThere("user " + std::to_string(id) + " \"" + name + "\" is deleted");
+        NothingThere(DeletedLine(id, name));
         return;
     case TPasswordChange::pcChanged:
         break;
